The full-disk sync test picks one way of making writes fail per machine. Where a tmpfs can be mounted, the file size limit is never applied, so a regression under that limit stays unseen there. Please have both situations tested as separate, named cases. The limit case should run on every machine, and the tmpfs case should be reported as skipped where it cannot be mounted. Each case must start from fresh data. Under the limit no channel may count as updated, and the run after recovery should be checked for every channel's store, not just the last one.

The test has two ways of making the tool's writes fail: a 1 MB tmpfs that is filled up, and a file size limit of 12 * 1024 bytes. They are not two cases, though. The choice is made once, in `initTestCase`, when the mount either succeeds and sets `m_tmpfs` or fails and prints a message. From then on `m_tmpfs` decides everything, so a given machine only ever tests one of the two.

The cause sits in `runTool`. It passes `limited && !m_tmpfs ? kFileSizeLimit : -1`, so a caller that asks for a limited run is overruled as soon as the tmpfs is there. `runSyncTool` applies a limit only for values of zero or more, so -1 means that the tool runs without one. On a machine with the mount, `runTool(true)` therefore gives -1, and on a machine without it the same call gives 12288.

The two failures are different enough to deserve separate coverage. On a full tmpfs all files compete for the same remaining space, and the first few channels still succeed. Under a size limit there is plenty of space, but any single file that grows past 12288 bytes is refused, no matter how many channels came before it. Code that copes with one does not necessarily cope with the other.

I make the test data-driven with a `limited` column and two rows, "full tmpfs" and "file size limit". The body stays shared, because the contract is the same in both: a channel is either updated completely or left as it was. Writing a second test function would duplicate the long per-channel loop, and the two copies could drift apart. `runTool` then honours its argument alone: with the mount present, `runTool(true)` gives 12288 and `runTool(false)` still gives -1.

The tmpfs row needs the mount, so it calls `QSKIP` when `m_tmpfs` is false. I prefer that to leaving the row out of the data function, because a skipped row shows up in the test report and an absent one does not. The limit row runs everywhere, so a machine without the mount keeps the coverage it has today. The message in `initTestCase` says that the limit is used "instead", which no longer fits, so it now says that only the limit makes the writes fail there.

Two rows raise the question of shared state. At present the data folder, the temp folder and the tree file are made once, in `initTestCase`. By the end of the first row the stores already hold the new generation, and the tree file has probably been rewritten by the tool. If the second row started from that, the first synchronisation would no longer be a first one, and the result could depend on how old and new stores are merged.

So this part of the setup moves into `init`, which Qt Test runs before every row. It removes the filler file, deletes `data` and `temp` with their contents, creates them again and saves a new tree file as before. The mount stays in `initTestCase`, since it is needed once. `removeRecursively` succeeds for a folder that does not exist, so the very first call is fine. Removing the filler first also matters when the tmpfs row stops at a failed check: the filler may then still occupy the disk, and the limit row must not inherit it.

In the body, `leaveRoom(120 * 1024)` now depends on `!limited` rather than on `m_tmpfs`. The limit row on a tmpfs therefore has free space, and the size limit is the intended cause of failure. If both were active at once, a failure would not tell which of them the tool mishandled.

The count of updated channels can be stricter as well. The present lines demand `updated < kChannels` in any situation, and `updated > 0` only on the tmpfs. Suppose a limited run reported 3 of the 20 channels as updated: today 3 < 20 holds and that check passes. Yet the comment on `kFileSizeLimit` states that new stores are larger than the limit, so no whole new store can exist and those 3 reports would be false. The limit row now requires `updated == 0`, and the tmpfs row keeps its demand for at least one update.

That demand rests on the new stores really being larger than 12288 bytes, so the test should prove it instead of relying on a comment. After the last, unlimited run every new store is on disk, and I compare its size with `kFileSizeLimit` there. If someone later shortens the feeds, this check points at the constant when the limit row gets that far, and the tmpfs row catches it independently.

The same place has a smaller gap. After the recovery run only `storePath(kChannels - 1)`, which is channel 19, is read. A channel such as 7 that failed during the full-disk run and did not recover would go unnoticed there unless the exit code gave it away. Reading all 20 stores costs little and says what recovery should mean. The exit code of 0 is already required just before, so expecting the new generation in each store asks for nothing beyond what a successful run should deliver.

The things to pin down are therefore these: both rows run where the mount works, only the limit row runs where it does not, and neither row depends on the other. The informational line about updated channels speaks of the disk being full, which is wrong for the limit, so I reword it to speak of failing writes. The comments on the class and on `kFileSizeLimit` get the same correction. The cost is a second set of tool runs on machines with a tmpfs, which seems acceptable for 20 small feeds served from the test process.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kChannels = 20;
-constexpr qint64 kFileSizeLimit = 12 * 1024; // without a tmpfs: new stores are larger, the tree file is not
+constexpr qint64 kFileSizeLimit = 12 * 1024; // of the limited runs: new stores are larger, the tree file is not
 
 QString guidOf(int channel)
 {
@@ -36,9 +36,11 @@
 
 } // namespace
 
-// A whole feedwatch-sync run on a base folder whose disk fills up on the way: every channel
-// either reports "Uaktualniono" and has its new store, or keeps its old store byte for byte;
-// the tree file stays readable and the run does not end as a success.
+// A whole feedwatch-sync run whose writes fail, either because the disk of the base folder fills
+// up on the way (a small tmpfs, where one can be mounted) or because the new stores would outgrow
+// a file size limit (on every machine): every channel either reports "Uaktualniono" and has its
+// new store, or keeps its old store byte for byte; the tree file stays readable and the run does
+// not end as a success.
 class TestFullDiskSync : public QObject
 {
     Q_OBJECT
@@ -54,7 +56,7 @@
     SyncToolRun runTool(bool limited)
     {
         return runSyncTool(QStringLiteral(FEEDWATCH_SYNC_TOOL), *m_folders, {QStringLiteral("--base"), base()},
-                           limited && !m_tmpfs ? kFileSizeLimit : -1);
+                           limited ? kFileSizeLimit : -1);
     }
 
     // Fills the tmpfs up to `room` bytes of free space.
@@ -80,11 +82,20 @@
                 0) {
             m_tmpfs = true;
         } else {
-            qInfo("cannot mount a tmpfs here (%s); a file size limit makes the writes fail instead",
+            qInfo("cannot mount a tmpfs here (%s); only the file size limit makes the writes fail",
                   std::strerror(errno));
         }
-        QVERIFY(QDir().mkpath(base() + "data"));
-        QVERIFY(QDir().mkpath(base() + "temp"));
+    }
+
+    // Every case starts with room on the disk, without any store and with a tree file whose
+    // channels were never synchronised, whatever the case before it left behind.
+    void init()
+    {
+        QFile::remove(base() + QStringLiteral("filler"));
+        for (const QString& name : {QStringLiteral("data"), QStringLiteral("temp")}) {
+            QVERIFY(QDir(base() + name).removeRecursively());
+            QVERIFY(QDir().mkpath(base() + name));
+        }
 
         const PasswordVault vault(m_folders->configFolder() + "Newsling/password.key");
         ChannelTree tree;
@@ -104,8 +115,22 @@
             umount2(QFile::encodeName(base()).constData(), MNT_DETACH);
     }
 
+    void diskFillingUpDuringARun_data()
+    {
+        QTest::addColumn<bool>("limited");
+
+        // The files share the room that is left: the first channels still fit.
+        QTest::newRow("full tmpfs") << false;
+        // There is room, but no single file may grow beyond kFileSizeLimit.
+        QTest::newRow("file size limit") << true;
+    }
+
     void diskFillingUpDuringARun()
     {
+        QFETCH(bool, limited);
+        if (!limited && !m_tmpfs)
+            QSKIP("needs a tmpfs, which cannot be mounted here");
+
         for (int c = 0; c < kChannels; ++c)
             m_server.setEndpoint(QStringLiteral("/feed%1.xml").arg(c), HttpTestServer::ok(feedOf(0, 10)));
         QCOMPARE(runTool(false).exitCode, 0);
@@ -120,9 +145,10 @@
         // 100 KB at its turn and leaves 8 KB more behind: a few fit, then the disk is full.
         for (int c = 0; c < kChannels; ++c)
             m_server.setEndpoint(QStringLiteral("/feed%1.xml").arg(c), HttpTestServer::ok(feedOf(1, 30)));
-        if (m_tmpfs)
+        // The limited run keeps all its room, so that only the limit can stop a write.
+        if (!limited)
             leaveRoom(120 * 1024);
-        const SyncToolRun run = runTool(true);
+        const SyncToolRun run = runTool(limited);
 
         QVERIFY2(run.exitCode != 0, qPrintable(run.out));
         // Every feed is well formed: a full disk is never blamed on one.
@@ -144,9 +170,11 @@
                 QVERIFY2(told, qPrintable(name + QStringLiteral(" failed without a report line")));
             }
         }
-        qInfo("%d of %d channels updated before the disk was full", updated, kChannels);
+        qInfo("%d of %d channels updated although writes failed", updated, kChannels);
         QVERIFY2(updated < kChannels, qPrintable(run.out));
-        if (m_tmpfs)
+        if (limited)
+            QVERIFY2(updated == 0, qPrintable(run.out)); // no whole new store fits under the limit
+        else
             QVERIFY2(updated > 0, qPrintable(run.out)); // the disk filled up during the run, not before it
 
         // The tree file is the old one or a whole new one, and the next run with room works.
@@ -156,7 +184,12 @@
         QCOMPARE(tree.nodeCount(), kChannels + 1);
         QFile::remove(base() + QStringLiteral("filler"));
         QCOMPARE(runTool(false).exitCode, 0);
-        QVERIFY(TestFolders::readFile(storePath(kChannels - 1)).contains("Pokolenie 1 wiadomość 29"));
+        for (int c = 0; c < kChannels; ++c) {
+            const QByteArray store = TestFolders::readFile(storePath(c));
+            QVERIFY2(store.contains("Pokolenie 1 wiadomość 29"), qPrintable(guidOf(c)));
+            // Otherwise the limit would not stand in the way of a new store.
+            QVERIFY2(store.size() > kFileSizeLimit, qPrintable(guidOf(c)));
+        }
     }
 };
 
